The update package fuzz target can pass without testing anything. When the temporary folder cannot be created it returns as if the input were fine, and when wrapping the tar bytes in xz goes wrong it hands on an empty or cut-off package. Leftover temporary folders are ignored too, although they can use up the space that later inputs need. A failure in the target's own preparation or cleanup should stop the run with a non-zero exit status and a message naming the step and the reason. It must not be recorded as a finding against the input.

The target does a good deal of work of its own around the code it tests. It wraps the input in xz when the first byte is even, makes a private temporary folder with an `out` folder inside, and removes the lot at the end. These steps depend on the machine and on how libarchive is built, and the present code treats their failures inconsistently, and wrongly each time.

The quietest case is `mkdtemp`. If it returns null, the function does `return 0`, which libFuzzer takes as an ordinary, uninteresting input. With a full or read-only temporary folder, each non-empty input takes that exit, so a run ends successfully without the unpacking code having been called once. A replay of saved inputs as a test would pass in the same way.

`xz_of` is similar but harder to notice. It ignores the result of every libarchive call, from `archive_write_set_format_raw` to `archive_write_close`, and then resizes `out` to `used`. Take an input of 1537 bytes whose first byte is 0: `xz_of` receives 1536 bytes and a buffer of 5632 bytes. If the xz filter is not available and no output is written, `used` stays 0 and the package becomes an empty string. If a write fails halfway, the package is a truncated xz stream. Either way the wrapping no longer does its job, which is to let the tar reader see the mutated bytes, and nothing reports it.

The remaining steps fail in the opposite direction. `temp_directory_path` and `create_directory` are called in their throwing forms, so an unusable temporary folder ends in an uncaught exception, and libFuzzer blames whatever input was running. `remove_all` does take an `error_code`, but nobody looks at it. Folders that cannot be removed therefore pile up until `mkdtemp` starts failing, and then the silent `return 0` hides the consequence as well.

The obvious tool is `FUZZ_CHECK`, but it means something else in this program: a failed check says that the input is a finding, and it aborts so that libFuzzer keeps that input. A full disk says nothing about the input, and saving it as a crash would send someone looking for a bug in the unpacking code. I want a separate way out that is just as loud but does not accuse the input, so I add a small `setup_failed` helper that prints the step and the reason to stderr and ends the process with status 1.

How it ends the process matters. libFuzzer installs an exit handler and reports a target that calls `exit` as a crash, which would bring the false finding back. `std::_Exit` does not run exit handlers, so the process stops with the non-zero status and no saved input. Nothing is lost by skipping them, because stderr is unbuffered and the message is already out. The price is that a temporary folder that already exists at that moment stays behind, which I accept because the run is over and the message says what went wrong.

In `xz_of` I check each step through `need_archive`, which passes on libarchive's error text, or a fixed phrase when there is none. The setup calls, the header and the close must return `ARCHIVE_OK`. `archive_write_data` is different because it returns a byte count, so I compare it with `size`, and a short write counts as a failure too. The check on `archive_write_close` is the important one, since that is where the compressor flushes its last output and where running out of buffer would often show up. The two allocations are checked before anything uses them.

An input of a single even byte needs care, because `xz_of` then gets a size of 0. Writing zero bytes should return 0, which equals `size`, so that input still yields a valid xz stream with empty content and goes on as before. A single odd byte still gives an empty package directly, without any wrapping. The early return for `size == 0` stays, because there really is no input to test in that case.

For the folders I use the `error_code` forms of `temp_directory_path` and `create_directory`, with one `ec` declared early and reused by `remove_all`. For the two-byte input 1, 'x' on a full temporary folder, the present code returns 0. The new code prints that `mkdtemp` failed together with the `strerror` text and exits with status 1. On a healthy machine the same input takes the same path as today, through the same calls into the unpacking code.

To confirm this, I would replay a few inputs with an even and an odd first byte on a normal system and expect success. Then I would run one of them with `TMPDIR` pointing at a missing folder and expect status 1, a message naming the step, and no saved crash file. The comment at the top should also state this rule, so that someone adding another preparation step knows which kind of failure to report.

@@ -4,12 +4,18 @@
 // checksummed xz stream would hide). Whatever the input, the folder beside the unpacking one
 // stays empty, only plain files (0600) and folders come out, within the limits, and no manifest
 // verifies with a key that signed nothing.
+// When the target's own preparation or cleanup fails (no room for temporary files, no xz in
+// libarchive), the run stops with an error: it is no finding, but going on would test nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +27,39 @@
 
 namespace {
 
+// Ends the run without blaming the input: libFuzzer reports a plain exit() from its exit
+// handler as a crash of the current input, and _Exit runs no exit handlers.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: %s failed: %s\n", step, reason.c_str());
+  std::_Exit(1);
+}
+
+void need_archive(archive* a, bool done, const char* step) {
+  if (done) return;
+  const char* reason = archive_error_string(a);
+  setup_failed(step, reason ? reason : "no reason given");
+}
+
+// Every step must succeed in full, or the tar reader would not see the input's bytes.
 std::string xz_of(const uint8_t* data, size_t size) {
   std::string out(size + 4096, '\0');
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_xz(a);
-  archive_write_set_filter_option(a, "xz", "compression-level", "0");
-  archive_write_open_memory(a, out.data(), out.size(), &used);
   archive_entry* entry = archive_entry_new();
+  if (!a || !entry) setup_failed("creating the xz writer", "out of memory");
+  need_archive(a, archive_write_set_format_raw(a) == ARCHIVE_OK, "setting the raw format");
+  need_archive(a, archive_write_add_filter_xz(a) == ARCHIVE_OK, "adding the xz filter");
+  need_archive(a,
+               archive_write_set_filter_option(a, "xz", "compression-level", "0") == ARCHIVE_OK,
+               "setting the xz level");
+  need_archive(a, archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK,
+               "opening the xz writer");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  archive_write_header(a, entry);
-  archive_write_data(a, data, size);
-  archive_write_close(a);
+  need_archive(a, archive_write_header(a, entry) == ARCHIVE_OK, "writing the xz header");
+  need_archive(a, archive_write_data(a, data, size) == static_cast<la_int64_t>(size),
+               "writing the xz data");
+  need_archive(a, archive_write_close(a) == ARCHIVE_OK, "closing the xz writer");
   archive_entry_free(entry);
   archive_write_free(a);
   out.resize(used);
@@ -51,11 +76,15 @@
   std::string package = data[0] % 2 == 0
                             ? xz_of(data + 1, size - 1)
                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string pattern = (fs::temp_directory_path() / "qiv-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 0;
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) setup_failed("finding the temporary folder", ec.message());
+  std::string pattern = (temp / "qiv-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) setup_failed("mkdtemp", std::strerror(errno));
   fs::path parent = pattern;
   fs::path into = parent / "out";
-  fs::create_directory(into);
+  fs::create_directory(into, ec);
+  if (ec) setup_failed("creating the unpacking folder", ec.message());
 
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -86,7 +115,8 @@
     }
   }
   FUZZ_CHECK(!qiv::verify_package_signature(package, std::string(64, '\0'), kKey));
-  std::error_code ec;
+  // Folders left behind would in time fill the temporary folder for the inputs that follow.
   fs::remove_all(parent, ec);
+  if (ec) setup_failed("removing the unpacking folder", ec.message());
   return 0;
 }
